When a user deletes same-styled text character by character, backwards or forwards, the undo step stores a separate change for each adjoining character, although typed characters already merge. Adjoining deletions of one style should become a single change, so that long deletions stay compact.

At present `join` merges a change into the one before it only when `change.before.length == 0`, that is, when nothing was removed. A deletion always has a `before` of at least one character, so it falls through to `changes.push_back`. If one step covers a long run of Backspace, it therefore holds one `StyledChange` per deleted piece, each with its own two strings and two run vectors. `rich_text.cpp` gets the steps back from `takeBack` and `makeAgain`, and probably replays these changes one at a time.

I want `join` to handle this, because it already does the same for insertions and sees both neighbouring changes. Two deletions adjoin in one of two ways. With Backspace, the new range ends at `last.start`, so its text goes in front and the start moves back. With Delete, the new range begins at `last.start`, so its text goes behind and the start stays. As an example, take "abcd" with Backspace pressed twice at the end. The present lines give two changes, start 3 with "d" and start 2 with "c". The new lines give one change with start 2, text "cd" and length 2. Pressing Delete twice in front of "b" gives start 1 with "bc" instead of two changes at start 1.

I keep the style rule that insertions have: both pieces must carry exactly one run, and the styles must be equal. Joining different styles would mean shifting run starts, and for a backward deletion also renumbering the runs already stored. Such deletions simply remain separate changes, which is correct, only less compact. A change of look alone has equal, normally non-zero lengths on both sides, so it does not count as a deletion. Lengths count characters while the text is UTF-8, but inserting only at the front or the back of the string never splits a character.

A test should pin down the backward and the forward case, including the merged start, text and length, and check that undo restores the same text. It should also check that a style boundary and a gap between two deletions each keep the changes apart. Code that counts the changes in a deletion step would now see fewer of them, so I still have to check that nothing relies on that count.

@@ -29,11 +29,17 @@
   return text == crlf || length(text) == 1;
 }
 
-/// Adds a change to those of a step; a typed character goes to the one before it.
+/// True when a change takes text away and puts none in its place.
+bool isDeletion(const StyledChange& change)
+{
+  return change.before.length > 0 && change.after.length == 0;
+}
+
+/// Adds a change to those of a step; a typed or deleted character goes to the one before it.
 void join(std::vector<StyledChange>& changes, StyledChange&& change)
 {
-  // Only insertions merge. The insertion must start where the last change's text ended, and both
-  // must carry a single run of one style.
+  // An insertion must start where the last change's text ended, and both must carry a single run
+  // of one style.
   if (!changes.empty() && change.before.length == 0)
   {
     StyledChange& last = changes.back();
@@ -43,6 +49,20 @@
     {
       last.after.text += change.after.text;
       last.after.length += change.after.length;
+      return;
+    }
+  }
+  // A deletion must end where the last one started (backwards) or start there too (forwards).
+  if (!changes.empty() && isDeletion(change) && isDeletion(changes.back()))
+  {
+    StyledChange& last = changes.back();
+    const bool backwards = change.start + change.before.length == last.start;
+    if ((backwards || change.start == last.start) && last.before.runs.size() == 1 &&
+        change.before.runs.size() == 1 && last.before.runs.front().style == change.before.runs.front().style)
+    {
+      last.before.text.insert(backwards ? 0 : last.before.text.size(), change.before.text);
+      last.before.length += change.before.length;
+      last.start = change.start;
       return;
     }
   }
